When a string is too long for the work-file stack, the error message gives a number of values that the caller never passed. It should give the string's length in bytes, so that the failing call can be recognised. The message for oversized arrays should stay as it is.

WFSTAK__padded rounds a string's length up to whole words and hands the word count to WFSTAK__bytes as if it were an array count. The result is correct, but WFSTAK__bytes also raises the error when the size does not fit in int32, and it prints the n it received. For strings that n is the number of 4-byte words. A string of 2147483647 bytes becomes 536870912 words, which make 2^31 bytes, and the message reads "Stack push or pop of 536870912 values is too large". Someone searching for the faulty call finds neither that number nor anything that points to a string.

I want the refusal to receive the count that the caller passed, together with its unit. A small helper, WFSTAK__narrow, takes the 64-bit byte count, n and the unit, and either raises or returns the int32 size. WFSTAK__bytes passes "values", so its text does not change: 268435456 reals still give "Stack push or pop of 268435456 values is too large". WFSTAK__padded passes "string bytes", and the string above gives "Stack push or pop of 2147483647 string bytes is too large". I could instead put a second check with its own text into WFSTAK__padded, but then the limit and the wording would exist twice and could drift apart.

The sizes themselves must not move. Five bytes still take 2 words, so 8 bytes, which is what callers get back today for "hello". Zero and negative lengths still give 0, but WFSTAK__padded now has to ensure that itself, because it no longer goes through the n <= 0 test in WFSTAK__bytes. The boundary also stays: 2147483644 bytes are a multiple of 4 and fit, while 2147483645 round up to 2^31 and are refused. A comment there is worthwhile, because the limit for strings lies slightly below INT32_MAX.

A test should pin the new text for a string length of 2147483647 and the old text for 268435456 reals. The refusal depends on n alone, so such a test probably needs no large buffer, provided that the size is worked out before any bytes are touched. Any existing check that expects the word count in a string's message would have to follow, but I consider one unlikely.

@@ -23,21 +23,29 @@
 
 constexpr int32_t WFSTAK__WORD = 4;
 
+// Narrows a byte count to int32, or refuses it when it does not fit. The message names n, the
+// count as the caller passed it, and the unit of that count.
+int32_t WFSTAK__narrow(int64_t bytes, int32_t n, const char* unit) {
+  if (bytes > INT32_MAX)
+    ERROR_internal(__FILE__, __LINE__, "Stack push or pop of %d %s is too large", n, unit);
+  return static_cast<int32_t>(bytes);
+}
+
 // Byte count of n values of a given size, refused when it does not fit in int32.
 int32_t WFSTAK__bytes(int32_t n, int32_t size) {
   // Zero and negative counts give no bytes. For 8-byte values, 268435455 still fit, while
   // 268435456 make 2^31 bytes and are refused.
   const int64_t bytes = n <= 0 ? 0 : int64_t{n} * size;
-  if (bytes > INT32_MAX)
-    ERROR_internal(__FILE__, __LINE__, "Stack push or pop of %d values is too large", n);
-  return static_cast<int32_t>(bytes);
+  return WFSTAK__narrow(bytes, n, "values");
 }
 
 // A string's n bytes take whole words.
 int32_t WFSTAK__padded(int32_t n) {
   // 5 bytes take (5 + 3) / 4 = 2 words, so 8 bytes on the stack.
-  return WFSTAK__bytes(static_cast<int32_t>((int64_t{n} + WFSTAK__WORD - 1) / WFSTAK__WORD),
-                       WFSTAK__WORD);
+  // Zero and negative lengths take none. The padded size of 2147483644 bytes still fits, while
+  // one byte more pads to 2^31 and is refused.
+  const int64_t words = n <= 0 ? 0 : (int64_t{n} + WFSTAK__WORD - 1) / WFSTAK__WORD;
+  return WFSTAK__narrow(words * WFSTAK__WORD, n, "string bytes");
 }
 
 // Needs copied <= stored. The difference is a string's padding, which is skipped and not cleared.
